A RadicaleServer started with start(true) serves HTTPS with a certificate made for that run, but the class's own requests do not accept that certificate. request() therefore reports status 0, and makeAddressBook(), addCards(), putCard() and getCard() fail, so a test cannot prepare or inspect server data over HTTPS. These methods should work over HTTPS as they do over plain HTTP, also after stop() and restart(). For an HTTPS server, start() and restart() should report success only once such a connection can really be established. Plain HTTP behaviour and the generated certificate must stay as they are.

start(true) runs openssl to make a self-signed certificate, passes the certificate and its key to radicale, and sets m_url to an https URL. From then on every path that request() resolves through url(path) is an HTTPS address. However, request() builds a plain QNetworkRequest and sets only raw headers on it. Nothing tells Qt about the certificate that start() has just made, so Qt judges it against its default set of certificate authorities.

A self-signed certificate made a moment ago is not in that default set. The handshake fails, QNetworkAccessManager ends the reply with an error, and no HTTP answer arrives. The HttpStatusCodeAttribute is then an invalid QVariant, which toInt() turns into 0. As the comment at the top of the file says, the card methods go through request(), so they inherit this failure. The HTTPS mode is usable for pointing a client at the server, but not for putting data on it first.

The wait after launch hides the problem. waitUntilAnswering() opens a QTcpSocket to the port and returns true as soon as the connection is accepted. Its comment says that no TLS is spoken and that the same check therefore serves both schemes. For HTTPS this means that start(true) can return true although no HTTPS exchange has been shown to work. The first sign of trouble is then a status of 0 from some later call, far from the cause.

The natural remedy is to make the run's certificate the trusted authority for the class's own connections. The file already includes QSslConfiguration, and QNetworkRequest accepts such a configuration per request. I take the default configuration and replace its CA certificates with the content of cert.pem from m_dir. Because the certificate is self-signed, it is its own issuer, so verification succeeds when it is in the trusted set. Its common name is 127.0.0.1, which is also the host in m_url, so Qt's host name check has something to match.

The alternative is to call ignoreSslErrors() on the reply. That makes the requests go through, but it also accepts any other server that happens to sit on the port, and a test would then talk to the wrong process without noticing. Trusting exactly one certificate takes about the same amount of code and keeps a wrong peer visible as status 0. I also decide against changing QSslConfiguration's global default. The code under test runs in the same process, and tests probably want to see how it reacts to a certificate that nobody vouches for.

The configuration has to be found again in request() and in the wait, both of which can run after start() has returned. The class has no member for it, and I do not want to touch the header for this. None is needed, because the certificate lies at a fixed name inside m_dir, which lives as long as the server object. Two small file-local functions give the certificate and key paths, so that start(), the wait and request() cannot disagree about them. Reading a small PEM file for each HTTPS request is cheap enough for a test helper.

Whether TLS applies is decided from the scheme of m_url rather than from the presence of cert.pem. If an object is started with TLS, stopped, and then started without it, the old certificate is still in the folder, but the URL says http and the requests stay plain. Setting m_url before restart() therefore matters more than before, because the wait now takes the scheme and host from it as well as the port. The comment at that assignment has to say so.

I move the openssl call out of start() into a file-local function, since the certificate now has a second use besides the radicale arguments. The openssl arguments, the 30000 ms limit and the existing warning stay the same, so clients of the HTTPS server meet the same kind of certificate as today. One check joins them: after openssl succeeds, the file is read back with QSslCertificate::fromPath(). If this yields nothing, for example because Qt has no working TLS backend, start(true) warns and returns false at once. Otherwise the wait would try handshakes that cannot succeed until its deadline.

For the wait I use a QSslSocket with the same configuration and waitForEncrypted(). It would also be possible to send a real request through request(), but that function runs an event loop with no time limit. A process that accepts the connection and then stays silent would block startup forever. A socket handshake has its own timeout and proves what is in question, namely that an encrypted connection with the trusted certificate can be set up. I allow 2000 ms for it, because a handshake involves work on the server's side that a bare connect does not.

The surrounding loop keeps its shape: a 15000 ms deadline, the check that the process is still running, and the 50 ms pause between attempts. A refused connection still comes back immediately for both kinds of socket, so the pause remains necessary. A handshake attempt that begins just before the deadline can overrun it by up to its 2000 ms, which is acceptable for a startup limit. On the plain path the check is still a connection to QHostAddress::LocalHost with a limit of 200 ms.

Take start(true) followed by request("GET", "/alice/contacts/"). Under the present code the wait returns true on the accepted connection, the GET fails in the handshake, and the result is 0 whether or not the book exists. Under the new code the wait returns true after a completed handshake, the GET carries the configuration with the run's certificate, and the result is the HTTP status that radicale sends. The caller can then tell a missing resource from a present one.

Now take start() without TLS and the same GET. The URL begins with http, so request() sets no TLS configuration, and the wait uses the plain socket. The request has the same headers, the same body and the same event loop as today. This matters because the existing callers shown by the command tests and the sync tests use the server in this way: they add cards, stop the server, restart it and read cards back.

restart() needs no code of its own for this. The stored arguments still name the same certificate and key files in m_dir, so radicale presents the certificate that the requests trust. The wait runs from restart() too, so the stricter HTTPS check applies there as well. I only extend the comment, because the certificate files are now something that a successful restart relies on.

A test should start a server with true, create an address book, store a card and read it back with status 200. It should then call stop() and restart() and read the card again, which pins down that the trust survives a restart. The same sequence on a plain server guards the path that must not move. It is also worth checking that a client without the special configuration still refuses the HTTPS server, since that shows that the trust stays within this class's own connections.

@@ -7,7 +7,9 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
+#include <QtNetwork/QSslSocket>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
@@ -15,7 +17,9 @@
 // file, finds a port, builds the arguments and hands over to restart(), which launches the process
 // and waits for a connection. The arguments and the URL stay as start() left them, so stop()
 // followed by restart() brings back the same server. The card methods go through request(), which
-// blocks until the reply is finished. makeCard() only builds text and needs no server.
+// blocks until the reply is finished. After start(true) all of this goes over HTTPS: the
+// certificate made for the run lies in m_dir, and the wait and request() trust that one alone.
+// makeCard() only builds text and needs no server.
 QString RadicaleServer::missing()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("radicale")).isEmpty())
@@ -38,6 +42,63 @@
     url.setPath(path);
     return url;
 }
+
+namespace {
+
+// Fixed names inside the server's folder, so the certificate is found again after start() has
+// returned.
+QString certificatePath(const QString &dir)
+{
+    return dir + QLatin1String("/cert.pem");
+}
+
+QString keyPath(const QString &dir)
+{
+    return dir + QLatin1String("/key.pem");
+}
+
+// The URL decides, not the presence of a certificate: one from an earlier start(true) may still
+// lie in the folder of a server that now speaks plain HTTP.
+bool usesTls(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// Makes a certificate nobody vouches for, and its key, in \a dir.
+bool makeCertificate(const QString &dir)
+{
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // -nodes leaves the key without a passphrase, so nobody has to type one when the key is
+    // loaded.
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+                   QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                   QStringLiteral("-keyout"), keyPath(dir), QStringLiteral("-out"), certificatePath(dir)});
+    // waitForFinished() is also false when openssl could not be started, so a missing program
+    // ends here too.
+    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        qWarning("openssl could not make a certificate");
+        return false;
+    }
+    // Without a certificate that Qt can read, no handshake of the wait could succeed.
+    if (QSslCertificate::fromPath(certificatePath(dir)).isEmpty()) {
+        qWarning("Qt could not read the certificate made by openssl");
+        return false;
+    }
+    return true;
+}
+
+// Trusts the certificate in \a dir and no other. It is self-signed, so it is its own authority.
+QSslConfiguration trustingConfiguration(const QString &dir)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(QSslCertificate::fromPath(certificatePath(dir)));
+    return configuration;
+}
+
+} // namespace
 
 bool RadicaleServer::start(bool tls)
 {
@@ -68,34 +129,20 @@
                    QStringLiteral("--storage-filesystem-folder"), dir + QLatin1String("/collections"),
                    QStringLiteral("--logging-level"), QStringLiteral("critical")};
     if (tls) {
-        // A certificate nobody vouches for, made for this run.
-        const QString cert = dir + QLatin1String("/cert.pem");
-        const QString key = dir + QLatin1String("/key.pem");
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        // -nodes leaves the key without a passphrase, so nobody has to type one when the key is
-        // loaded.
-        openssl.start(QStringLiteral("openssl"),
-                                           {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                                            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                                            QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                                            QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-        // waitForFinished() is also false when openssl could not be started, so a missing program
-        // ends here too.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            qWarning("openssl could not make a certificate");
+        if (!makeCertificate(dir))
             return false;
-        }
-        m_arguments += {QStringLiteral("--ssl"), QStringLiteral("True"), QStringLiteral("--certificate"), cert,
-                        QStringLiteral("--key"), key};
-    }
-    // Has to be set before restart(), whose wait takes the port from it.
+        m_arguments += {QStringLiteral("--ssl"), QStringLiteral("True"),
+                        QStringLiteral("--certificate"), certificatePath(dir),
+                        QStringLiteral("--key"), keyPath(dir)};
+    }
+    // Has to be set before restart(), whose wait takes the scheme, the host and the port from it.
     m_url = QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(tls ? QStringLiteral("https") : QStringLiteral("http")).arg(port));
     return restart();
 }
 
 // Needs the arguments and the URL from start(), and an earlier process that has ended: QProcess
-// does not start a second one while the first is running.
+// does not start a second one while the first is running. An HTTPS server comes back with the same
+// certificate, since the arguments name the files that start() left in m_dir.
 bool RadicaleServer::restart()
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -107,15 +154,38 @@
     return waitUntilAnswering();
 }
 
-// A started process need not be listening yet, so this tries until the port accepts a connection.
-// No HTTP or TLS is spoken, so the same check serves both schemes.
+namespace {
+
+// The check for plain HTTP: an accepted connection is enough.
+bool acceptsConnection(const QUrl &url)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(url.port()));
+    return socket.waitForConnected(200);
+}
+
+// The check for HTTPS: the handshake has to succeed with the certificate that \a configuration
+// trusts. It takes work on the server's side, hence the longer limit.
+bool completesHandshake(const QUrl &url, const QSslConfiguration &configuration)
+{
+    QSslSocket socket;
+    socket.setSslConfiguration(configuration);
+    socket.connectToHostEncrypted(url.host(), quint16(url.port()));
+    return socket.waitForEncrypted(2000);
+}
+
+} // namespace
+
+// A started process need not be listening yet, so this tries until the port accepts a connection,
+// and over HTTPS until a handshake succeeds too. No HTTP is spoken: request() has no time limit, so
+// a silent server would block it for good.
 bool RadicaleServer::waitUntilAnswering()
 {
+    const bool tls = usesTls(m_url);
+    const QSslConfiguration configuration = tls ? trustingConfiguration(m_dir.path()) : QSslConfiguration();
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(m_url.port()));
-        if (socket.waitForConnected(200))
+        if (tls ? completesHandshake(m_url, configuration) : acceptsConnection(m_url))
             return true;
         // A refused connection comes back at once; without the pause the loop would spin until
         // radicale listens.
@@ -144,6 +214,10 @@
                             const QList<QPair<QByteArray, QByteArray>> &headers, const QString &userPassword)
 {
     QNetworkRequest request(url(path));
+    // Set on this request only: the code under test shares the process, and its own connections
+    // must go on judging the certificate for themselves.
+    if (usesTls(m_url))
+        request.setSslConfiguration(trustingConfiguration(m_dir.path()));
     // An empty \a userPassword means the real one, so an empty password cannot be tried this way.
     const QString secret = userPassword.isEmpty() ? QString::fromLatin1(password) : userPassword;
     const QByteArray pair = QByteArray(userName) + ':' + secret.toUtf8();
@@ -158,7 +232,8 @@
     loop.exec();
     if (answer)
         *answer = reply->readAll();
-    // Without an HTTP answer the attribute is an invalid QVariant, which toInt() turns into 0.
+    // Without an HTTP answer the attribute is an invalid QVariant, which toInt() turns into 0. A
+    // failed TLS handshake ends that way as well.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
     return status;
